The headless browser login test can fail although the sign-in worked. It reads the page the browser dumps as soon as `tandor login` has ended, but nothing makes the browser finish writing by then, so the file may still be empty or cut off and the title check fails on a healthy program. The test should judge the page only once the dump is whole, and give up after a bounded time. If the dump never becomes whole, the failure should say so and show what was written. The existing checks of the login and the page must stay.

The test lets `tandor login` open a fake `xdg-open`, a shell script that execs Chromium with `--dump-dom` and redirects the output to `dom`. Once `login` is back, the test opens `dom` with an `ifstream`, reads it a single time and searches the text for the sign-in title. That single read is the only point at which the test looks at the page.

The cause of the problem is that two processes end independently. The login can finish as soon as it holds its session, and it probably does not wait for the browser it opened. The browser, on the other hand, has to load the final page and serialise the DOM before anything reaches `dom`. The shell creates the file empty when it sets up the redirection, so opening it succeeds long before it has content, and an early read looks like an empty page rather than a missing one.

Suppose the login ends while Chromium is still loading the last page. At present `rendered` is "", the search for the title returns `npos`, and the test fails with nothing useful after the message. If the read instead catches `<html><head><title>Tan`, the outcome is the same failure with a puzzling fragment. With the wait in place, neither text contains `</html>`, so the file is read again 50 ms later, and this repeats until the closing tag is there. The title check then runs on the whole page.

I take the closing tag as the sign of a whole dump. `--dump-dom` writes the serialised document element, which ends in `</html>`, and the title stands in the head before it, so a text with the closing tag already holds everything the test looks for. Waiting for the file to exist would be useless because the shell creates it at once, and waiting for it to be non-empty would still let a fragment through. Waiting for the title itself would work for a good page, but it would tie the waiting to the expected result, and a page with a wrong title would look like a slow browser.

Another way is to have the script write to a temporary name and rename it after Chromium exits. That means giving up `exec`, so the shell stays alive between the login and the browser and keeps the standard output and error it inherited. How the login treats its child, and when `run_process` considers the output complete, would then start to matter. Leaving the script's command as it is and waiting on the reading side avoids both questions. A fixed sleep before the read would slow every good run and still only guess at the right length.

The wait needs a limit, because a browser that crashes never writes the tag. I use 20 seconds on the steady clock. The check for the deadline is taken before each read, so the file is always read at least once after the limit has passed and a page that arrives during the final sleep still counts. When the limit is reached, the helper returns whatever it has read, and the caller's checks decide. A run in which the login itself fails before opening a browser therefore takes up to 20 seconds longer to report, which I accept since only failing runs pay for it.

I also want the test to pin down that the dump is whole. Today a text that holds the title but is cut off afterwards would pass; with the new expectation it keeps being read, and if it stays cut off the test fails and says that the browser did not finish. That separates a browser problem from a page with the wrong title. The title check itself remains, as do the checks on the exit code, on the login's output and on `session.json`.

The only supporting changes are the headers for the clock and for sleeping, and a short comment in the script next to the redirection, because the empty file is the detail that makes the early read so easy to miss. A good run is delayed only by the time the browser still needs, plus at most one 50 ms pause.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/async/runtime.hpp"
@@ -71,6 +73,25 @@
 // numeric ids and hexadecimal revisions used below.
 std::string change(const std::string& action, const std::string& target, const std::string& revision) {
   return R"({"action":")" + action + R"(","target_id":")" + target + R"(","revision":")" + revision + "\"}";
+}
+
+// Whether `text` is a complete --dump-dom output, which ends with the document's closing tag.
+bool is_whole_page(const std::string& text) { return text.find("</html>") != std::string::npos; }
+
+// The page that a browser running in the background dumps into `file`. Nothing else tells when the
+// browser is done, so the file is read again and again until the page in it is whole. After `limit`
+// the result is whatever the file holds, possibly nothing, for the caller's checks to report.
+std::string wait_for_page(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Looked at before the read, so that a page finished during the last pause is still seen.
+    const bool last_read = std::chrono::steady_clock::now() >= deadline;
+    std::ifstream page(file);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string text((std::istreambuf_iterator<char>(page)), {});
+    if (last_read || is_whole_page(text)) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Each test gets its own emulator, table, fake Discord and relay process. The runtime serves the
@@ -243,6 +264,7 @@
     script << "#!/bin/sh\nexec '" << chromium << "' --headless --disable-gpu --disable-quic --no-first-run"
            << " --disable-background-networking --disable-component-update --disable-sync"
            << (::geteuid() == 0 ? " --no-sandbox" : "") << " --user-data-dir='" << profile.path().string()
+           // The shell creates the file empty at once; the page follows only when it has loaded.
            << "' --dump-dom \"$1\" > '" << dom.string() << "' 2>/dev/null\n";
   }
   // A newly written file is not executable, and the lookup on PATH would pass it over.
@@ -256,9 +278,9 @@
                                      .timeout_seconds = 60});
   EXPECT_EQ(login.exit_code, 0) << login.err;
   EXPECT_EQ(login.out, "Opening your browser to sign in with Discord...\nSigned in as Nelly\n");
-  std::ifstream page(dom);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string rendered((std::istreambuf_iterator<char>(page)), {});
+  // The login may end while the browser is still loading or writing its last page.
+  const std::string rendered = wait_for_page(dom, std::chrono::seconds(20));
+  EXPECT_TRUE(is_whole_page(rendered)) << "the browser did not finish dumping the page: " << rendered;
   EXPECT_NE(rendered.find("<title>Tandor \xC2\xB7 Discord sign-in</title>"), std::string::npos) << rendered;
   EXPECT_TRUE(std::filesystem::exists(appdata.path() / "tandor" / "session.json"));
 }
